The fuzz target for Format mixes separate jobs in single functions. The loop that collects the arguments also decodes every argument kind, with one `emplace_back` per kind and a hand-written byte copy for the double. The entry point works out the largest allowed result size in two pieces, one before the call to Format and one after it. Please simplify this so that decoding one argument and computing the size limit can each be read in one place. The same input must still give the same arguments and the same limit, so that an existing corpus keeps its meaning.

`ReadArgs` currently does two things at once. It loops while there are bytes left and fewer than `kMaxArgs` arguments, and inside that loop it switches on the kind byte modulo 6 and decodes the value. Every case ends in its own `args.emplace_back(...)` and `break`, so the container is named six times although only the value differs. The double case is the longest, because it declares a zeroed `value` and copies the bits of a word into it with `std::memcpy`.

`LLVMFuzzerTestOneInput` has a similar problem with its size check. It collects `longest_text` in a loop before the `try`, calls `Format`, then combines that number with `kMaxFormatNumber` and `kMaxNumberText` into `per_specifier`, and finally compares. The comment that justifies the limit stands next to the second half only. A reader who wants to check the argument has to jump over the call under test to find where `longest_text` comes from.

For decoding, I want a function that takes the `ArgReader` by reference and returns one `FormatArg`. The constructors of `FormatArg` are not explicit, so each case can simply return its value, and the same constructor is chosen as with `emplace_back`: the `std::int8_t` and `std::int64_t` values go to the integral template, the `std::string_view` to its own overload, and the `const void*` to the pointer overload rather than to `bool`. The edge table belongs to decoding, so it stays in that function, and `ReadArgs` keeps only the loop with its two conditions.

For the double, `std::bit_cast<double>(in.Word())` says exactly what the copy does, and the code already needs C++20 because of `std::span`. I considered giving the reader a separate method for each eight-byte kind, but each of those conversions is used once, so the methods would only move the casts elsewhere. With the copy gone, `<cstring>` has no further use here and `<bit>` takes its place.

For the limit, I want a function of the format and the arguments that returns the largest permitted size. It starts from the larger of `kMaxFormatNumber` plus one and `kMaxNumberText`, then raises that value for any longer text argument. This gives the same maximum as the present three-way `std::max`. I could drop the scan over the texts, since a decoded text has a one-byte length and so cannot exceed 255 characters, which is less than the width term. I keep it because the limit is then right for any arguments, and does not depend quietly on how the input encodes them.

Two inputs show that nothing shifts. A kind byte of 8 selects case 2, because 8 modulo 6 is 2. If `Word` then returns 0x3FF0000000000000, the present code copies those bits into a double and stores 1.0, and the bit cast also yields 1.0. For the format `%s` with a single text of two characters, the format has size 2, so the present limit is 2 plus one times the largest of 1025, `kMaxNumberText` and 2. The new function computes the same sum.

The order of reads matters most, because a corpus entry is only meaningful if its bytes are consumed the same way. Each case keeps its calls to `Byte`, `Word` and `Text` in the present order, and the end-of-input test still runs before each kind byte, so a truncated entry decodes as it does today. The one difference in timing is that the limit is computed after `Format` returns, so an input that raises `EConvertError` skips that work. The arguments are const, so computing it later cannot alter the result.

This target is its own test, so I would not add another. What has to hold is that an existing corpus still runs without a trap, and that all six kinds, including a kind byte at the very end of the input, still produce an argument. The trap condition stays a strict greater-than, so a text exactly at the limit is still accepted. Outside this target nothing should notice the change, since the functions involved sit in the unnamed namespace and the entry point keeps its signature.

@@ -12,9 +12,9 @@
 // corpus can be plain format strings.
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 #include <limits>
 #include <span>
@@ -58,29 +58,26 @@
   std::size_t pos_ = 0;
 };
 
-std::vector<FormatArg> ReadArgs(std::string_view bytes) {
+// One argument: its kind byte and the bytes of that kind.
+FormatArg ReadArg(ArgReader& in) {
   static constexpr std::int64_t kEdges[] = {0, -1, 1, std::numeric_limits<std::int32_t>::min(),
                                             std::numeric_limits<std::int32_t>::max(),
                                             std::numeric_limits<std::int64_t>::min(),
                                             std::numeric_limits<std::int64_t>::max(), 1024, 1025};
+  switch (in.Byte() % 6) {
+    case 0: return static_cast<std::int8_t>(in.Byte());
+    case 1: return static_cast<std::int64_t>(in.Word());
+    case 2: return std::bit_cast<double>(in.Word());
+    case 3: return in.Text(in.Byte());
+    case 4: return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(in.Word()));
+    default: return kEdges[in.Byte() % std::size(kEdges)];
+  }
+}
+
+std::vector<FormatArg> ReadArgs(std::string_view bytes) {
   std::vector<FormatArg> args;
   ArgReader in(bytes);
-  while (!in.AtEnd() && args.size() < kMaxArgs) {
-    switch (in.Byte() % 6) {
-      case 0: args.emplace_back(static_cast<std::int8_t>(in.Byte())); break;
-      case 1: args.emplace_back(static_cast<std::int64_t>(in.Word())); break;
-      case 2: {
-        const std::uint64_t bits = in.Word();
-        double value = 0;
-        std::memcpy(&value, &bits, sizeof value);
-        args.emplace_back(value);
-        break;
-      }
-      case 3: args.emplace_back(in.Text(in.Byte())); break;
-      case 4: args.emplace_back(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(in.Word()))); break;
-      default: args.emplace_back(kEdges[in.Byte() % std::size(kEdges)]); break;
-    }
-  }
+  while (!in.AtEnd() && args.size() < kMaxArgs) args.push_back(ReadArg(in));
   return args;
 }
 
@@ -88,6 +85,17 @@
   static const int kLocal = 0;
   return {3,    "text", 2.5,  -7, "x", 1.7976931348623157e308, std::numeric_limits<std::int64_t>::min(),
           &kLocal, 5e-324, 0.0, 12,  "", -1234567.891,         std::numeric_limits<std::int32_t>::min()};
+}
+
+// The largest size Format's result may have: every specifier takes at least
+// two characters of the format and gives at most the larger of its width
+// bound and its value's text.
+std::size_t MaxTextSize(std::string_view format, std::span<const FormatArg> args) {
+  std::size_t longest = std::max(static_cast<std::size_t>(kMaxFormatNumber) + 1, kMaxNumberText);
+  for (const FormatArg& arg : args) {
+    if (const auto* text = std::get_if<std::string>(&arg.value())) longest = std::max(longest, text->size());
+  }
+  return format.size() + format.size() / 2 * longest;
 }
 
 }  // namespace
@@ -99,17 +107,9 @@
   const std::vector<FormatArg> args =
       nul == std::string_view::npos ? DefaultArgs() : ReadArgs(input.substr(nul + 1));
 
-  std::size_t longest_text = 0;
-  for (const FormatArg& arg : args) {
-    if (const auto* text = std::get_if<std::string>(&arg.value())) longest_text = std::max(longest_text, text->size());
-  }
   try {
     const std::string text = Format(format, std::span<const FormatArg>(args));
-    // Every specifier takes at least two characters of the format and gives
-    // at most the larger of its width bound and its value's text.
-    const std::size_t per_specifier =
-        std::max({static_cast<std::size_t>(kMaxFormatNumber) + 1, kMaxNumberText, longest_text});
-    if (text.size() > format.size() + format.size() / 2 * per_specifier) __builtin_trap();
+    if (text.size() > MaxTextSize(format, args)) __builtin_trap();
   } catch (const EConvertError&) {
     // A format that does not fit its arguments: the expected error.
   }
